When kernel device messages arrive faster than the application reads them, the kernel drops some and reports the loss on the socket. Today that report is treated as if no more messages were waiting, so a sound device can come or go unnoticed. After such a loss, soundDeviceChanged() should be emitted once the waiting messages are read, even if this sometimes proves unnecessary. Without a loss, notices should stay as they are.

readDevices() calls recvfrom() in a loop and returns as soon as n is zero or negative. That treats every failure as an empty queue, which is only right for EAGAIN. A netlink socket has another ordinary failure: when its receive buffer overflows, the kernel discards messages and the next recvfrom() returns -1 with ENOBUFS. The code never looks at errno, so the one hint that messages are missing is thrown away. This is most likely when many devices appear together or the event loop is busy for a while.

Suppose the buffer overflows while one datagram with ACTION=add and SUBSYSTEM=sound is queued, and a later ACTION=remove for a sound device is dropped. At present the first recvfrom() gives -1 with ENOBUFS and the function returns without a signal. The notifier should fire again because data is still waiting, and the add then gives one soundDeviceChanged(), but the removal is never announced. With the new handling the ENOBUFS result is remembered, the add is read and emits its signal, and the following EAGAIN ends the loop. One further soundDeviceChanged() then covers whatever was lost.

The contents of a dropped message cannot be recovered, so I cannot tell whether it concerned sound. The signal carries no arguments and only says that something changed, so emitting it on suspicion is the safe choice: a superfluous notice probably costs the receiver one more look at the devices, while a missing one leaves it with outdated information. A larger receive buffer would make overflows rarer, but it would still leave the error unhandled when one happens.

The extra signal belongs after the loop, not at the point where ENOBUFS is seen. More messages can be dropped while the full queue is being emptied, and a receiver that looked at the devices too early could miss those changes as well. It also means that several overflow reports in one call lead to a single extra signal. Continuing after ENOBUFS does not spin, because the kernel clears the error when it reports it, and the next call goes on to the queued data or to EAGAIN. Any other failure, and a zero-length result, still ends the reading as before. I check errno directly after recvfrom(), before anything else can overwrite it, and that needs the cerrno header.

Without an overflow nothing changes: a block device add followed by a sound add and a sound remove gives two signals both before and after. The check on nl_pid still applies to each datagram received, and the test that calls isSoundDeviceChange() is unaffected because that function keeps its behaviour. A test of the new path would have to pin down that ENOBUFS followed by EAGAIN gives exactly one signal, and EAGAIN alone gives none. Provoking that on a real kernel socket is awkward, so it probably needs a substitute for recvfrom().

@@ -10,6 +10,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnection>
 
+#include <cerrno>
 #include <csignal>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -125,20 +126,32 @@
 void KrDesktopEvents::readDevices()
 {
     char buffer[8192];
-    // Each recvfrom() takes one datagram; the non-blocking socket ends the loop with -1 once the
-    // queue is empty.
+    bool messagesLost = false;
+    // Each recvfrom() takes one datagram; the non-blocking socket ends the loop with -1 and
+    // EAGAIN once the queue is empty.
     for (;;) {
         struct sockaddr_nl from = {};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(m_ueventFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (n < 0 && errno == ENOBUFS) {
+            // The receive buffer overflowed and the kernel dropped messages. Reporting the error
+            // clears it, and the datagrams that did fit are still queued, so reading goes on.
+            messagesLost = true;
+            continue;
+        }
         if (n <= 0)
-            return;
+            break;
         // Only the kernel (port 0) speaks on this group; anything else is not trusted.
         if (from.nl_pid != 0)
             continue;
         if (isSoundDeviceChange(QByteArray(buffer, int(n))))
             emit soundDeviceChanged();
     }
+    // A dropped message may have been about a sound device, and one notice too many does less harm
+    // than a missing one. It waits for the end of the loop because more messages can be dropped
+    // while the full queue is being emptied.
+    if (messagesLost)
+        emit soundDeviceChanged();
 }
 
 // The fields may come in either order, so both are collected before deciding. "ACTION=add" with
